The command tests say little about commands that ought to do nothing. For the listed commands they check the enabled flag at each stage, but hardly ever run a disabled one to see that it has no effect. Once the film stands at its smallest distance, further steps down are untested, and so is the step back up. Cancel is barely covered across the editors that return an answer. Please cover these cases, including step commands after a lattice change whose settings were cancelled, because a key press or a Cancel that quietly alters a pattern is easy to miss.

The enabled-state check compares `enabled(row.id)` with the expected column for each row of `table` and stops there. That pins down what a menu would show, but not what happens when the command arrives anyway. The comment just below the first call to `check` states the rule, that a disabled command opens nothing even when it arrives by a key. The loop itself never runs a command, so a step that ignored its own disabled state would still pass it.

Two kinds of harm are possible when a disabled command runs. A dialog command could open its editor, which `dialogs.opened` records. A step command opens no editor and would change the document directly, so the record of dialogs says nothing about it. I therefore compare both `dialogs.opened` and `doc.inputs()` before and after each disabled command. `PatternInputs` has a defaulted `operator==` and holds the spectrum, crystal, settings, film, intensity scale and view options, so one comparison covers far more than a few hand-picked fields.

I put this inside the `check` lambda rather than in a separate test. The table already says which commands are disabled at which stage, and a second list would have to be kept in step with it. Enabled rows are skipped, because running them would open editors or move the settings and spoil the stage for the next row. `executeCommand` probably asks `commandState` first and returns when the command is disabled, so I expect these checks to pass with the program as it stands.

The stage without a document needs its own handling, since every row is disabled there whatever its columns say. At that point `doc` still exists and has established settings; it is only detached from the commands. That makes it a good witness: a command that kept hold of the old document would turn its crystal or move its film. I clear `dialogs.opened` first, run every row with no document set, and then expect no dialog and unchanged inputs.

The most interesting disabled state comes after a lattice change whose settings are cancelled. The lines there expect a distance of 0, no spots and a disabled rotation command. Suppose `ID_DISTANCE_PLUS_CM` slipped through: a centimetre step adds 100, so the distance would become 100. `hasEstablishedSettings` only asks for a distance above 1.0, so the document would count as established although the user had just cancelled. With the present lines such a fault goes unnoticed at this point. With the new ones, two rotation steps and that distance step must leave the inputs equal to the copy taken beforehand, with the distance still 0.

For these steps I keep to commands whose state the table already fixes for a document with a crystal but no settings. The beam turn is tempting too, but `turnAboutBeam` is described as doing nothing without a defined crystal, and here the crystal is defined. Whether its command is disabled in this state would still have to be checked, so I leave it out rather than assert a guess.

The distance limits are uneven as well. Starting from 50, a centimetre step down gives 2.0, and the lines then move straight on to the upper end. Nothing there presses the key again at the floor. From 2, another centimetre step would reach -98 and a millimetre step -8 without a limit; I expect 2.0 after each. A millimetre step up should then give 12.0. That last check matters because 2.0 lies above the threshold of 1.0, so the film must not get stuck at its lowest position.

Cancel is the remaining case. The `DocumentDialogs` editors that return an answer do so as an optional, and in `ScriptedDocumentDialogs` an empty one stands for Cancel. The fixture supplies an answer for the diffraction settings, so I set `diffractionAnswer` to `nullptr`, and then all eight of these editors cancel. The structure factor and equation windows return nothing, so they have no place in this case.

After each cancelled editor I expect exactly that editor in `dialogs.opened`, so that a command which never opened its dialog cannot pass as a successful Cancel. The inputs, the spots and `calibratedZoom()` must equal the copies taken before. The zoom needs its own comparison because it is not part of `PatternInputs`. I also clear the modified flag beforehand and expect it to stay clear, since a pattern that nobody changed should not be marked as modified. The copied spot list must not be empty, or comparing the spots would prove nothing.

I compare inside the loop and attach the editor's name to each message, so that a failure points at the command responsible. The same goes for the stage and command id in the table check. Only the tests gain anything here: every existing expectation stays, no production behaviour has to move, and the services, prompt and scripted dialogs already offer everything the new cases need.

@@ -105,8 +105,17 @@
     };
     // column points at one of Row's booleans, so the same loop checks any stage.
     const auto check = [&](bool Row::*column, const char* stage) {
-        for (const Row& row : table)
+        for (const Row& row : table) {
             EXPECT_EQ(enabled(row.id), row.*column) << stage << " " << row.id;
+            if (row.*column)
+                continue;
+            // Executed all the same, a disabled command opens no dialog and changes no input.
+            const Opened openedBefore = dialogs.opened;
+            const PatternInputs inputsBefore = doc.inputs();
+            commands.executeCommand(row.id);
+            EXPECT_EQ(dialogs.opened, openedBefore) << stage << " " << row.id;
+            EXPECT_EQ(doc.inputs(), inputsBefore) << stage << " " << row.id;
+        }
     };
     check(&Row::fresh, "new document");
     // A disabled command opens nothing, also when it arrives by a key.
@@ -129,8 +138,15 @@
     // With no document every listed command is disabled, yet kinematic intensity still reports
     // checked. The spot-size command is not one these commands handle at all.
     commands.setDocument(nullptr, nullptr, false);
-    for (const Row& row : table)
+    // Executed without a document, they open nothing and leave the detached one alone.
+    dialogs.opened.clear();
+    const PatternInputs detached = doc.inputs();
+    for (const Row& row : table) {
         EXPECT_FALSE(enabled(row.id)) << row.id;
+        commands.executeCommand(row.id);
+    }
+    EXPECT_TRUE(dialogs.opened.empty());
+    EXPECT_EQ(doc.inputs(), detached);
     EXPECT_TRUE(commands.commandState(ID_INTENSITY_KINEMATIC).checked);
     EXPECT_FALSE(commands.handlesCommand(ID_SETTING_SPOT_SIZE));
 }
@@ -219,6 +235,14 @@
     test::editInputs(doc, [&](PatternInputs& in) { in.settings.distance = 50.0; });
     commands.executeCommand(ID_DISTANCE_MINUS_CM);
     EXPECT_EQ(doc.settings().distance, 2.0);
+    // The floor holds against further steps down of either size. It still counts as an
+    // established distance, so a step up leaves it again.
+    commands.executeCommand(ID_DISTANCE_MINUS_CM);
+    EXPECT_EQ(doc.settings().distance, 2.0);
+    commands.executeCommand(ID_DISTANCE_MINUS_MM);
+    EXPECT_EQ(doc.settings().distance, 2.0);
+    commands.executeCommand(ID_DISTANCE_PLUS_MM);
+    EXPECT_EQ(doc.settings().distance, 12.0);
     test::editInputs(doc, [&](PatternInputs& in) { in.settings.distance = 49995.0; });
     commands.executeCommand(ID_DISTANCE_PLUS_CM);
     EXPECT_EQ(doc.settings().distance, 50000.0);
@@ -249,6 +273,14 @@
     EXPECT_EQ(doc.settings().distance, 0.0);
     EXPECT_EQ(doc.spotCount(), 0);
     EXPECT_FALSE(enabled(ID_SETTING_ROTATE));
+    // Steps do nothing meanwhile. A centimetre step from 0 would put the film at 100, which
+    // counts as established although the user cancelled.
+    const PatternInputs parked = doc.inputs();
+    const int parkedSteps[] = {ID_ROTATE_X_PLUS, ID_ROTATE_Y_MINUS_FINE, ID_DISTANCE_PLUS_CM};
+    for (const int id : parkedSteps) {
+        commands.executeCommand(id);
+        EXPECT_EQ(doc.inputs(), parked) << id;
+    }
 
     // The settings command later starts from the parked distance.
     dialogs.diffractionAnswer = accept;
@@ -332,5 +364,33 @@
     EXPECT_EQ(dialogs.opened, (Opened{"structure factor", "equation"}));
 }
 
+TEST_F(DocumentCommandsTest, CancelledEditorsLeaveTheDocumentAsItWas) {
+    establishSilicon();
+    // The fixture scripts only this answer; without it every editor below cancels.
+    dialogs.diffractionAnswer = nullptr;
+    doc.setModified(false);
+    const PatternInputs inputs = doc.inputs();
+    const SpotList spots = doc.spots();
+    const double zoom = doc.calibratedZoom();
+    ASSERT_FALSE(spots.empty());
+
+    const std::pair<int, std::string> editors[] = {
+        {ID_SETTING_STRUCTURE, "structure"},       {ID_SETTING_SPECTRUM, "spectrum"},
+        {ID_SETTING_DIFFRACTION, "diffraction"},   {ID_SETTING_ROTATE, "rotation"},
+        {ID_SETTING_DISTANCE, "distance"},         {ID_INTENSITY_ADJUST, "intensity"},
+        {ID_SETTING_PATTERN_SIZE, "pattern size"}, {ID_VIEW_CALIBRATE, "calibrate"},
+    };
+    for (const auto& [id, name] : editors) {
+        dialogs.opened.clear();
+        commands.executeCommand(id);
+        // The editor did open, so it is the Cancel that left everything alone.
+        EXPECT_EQ(dialogs.opened, Opened{name}) << name;
+        EXPECT_EQ(doc.inputs(), inputs) << name;
+        EXPECT_EQ(doc.spots(), spots) << name;
+        EXPECT_EQ(doc.calibratedZoom(), zoom) << name;
+        EXPECT_FALSE(doc.isModified()) << name;
+    }
+}
+
 } // namespace
 } // namespace xtalsp::gui
